Some failures that end with istate -3 do not tell the caller what went wrong. A tolerance array of the wrong length is reported without saying whether it is RTOL or ATOL. A null argument to the by-reference routine is reported without saying which of the 17 it is, and an exception caught there produces no message of its own. The diagnostics should identify the wrong tolerance array or arrays, give the position of the first missing argument, and pass on the exception's text where it has one. Status codes and existing message lines should stay as they are.

Three places in this code set istate to -3, and none of them tells the caller enough to find the mistake. `integrate` rejects a tolerance vector of the wrong length, `lsoda` rejects a null pointer, and the last handler in `lsoda` turns an exception into the same -3. The code is shared by different mistakes, so the diagnostic text is what has to tell them apart, and today it does so poorly or not at all.

The tolerance message gives I1, the length of the failing array, and I2, which is neq. It does not say which array I1 belongs to. Take y with 3 values, an `rtol` of 2 entries and an `atol` of 1 entry: the message carries 2 and 3. Swap the two, so that `rtol` has 1 entry and `atol` has 2, and the message again carries 2 and 3. The code knows the answer, because it picks the length with `sized_right(settings.rtol)`, but it drops that knowledge before it writes. When both vectors are wrong, it reports only the length of `rtol`, so the user fixes one and then meets the same text again.

I keep the first line and both integers, and I add a second line that names the array. In the first example above the second line says that the array is RTOL, and in the swapped one it says ATOL. If both lengths are wrong, I1 is still the length of `rtol`, and the second line adds that the length of ATOL is wrong too. The check itself accepts and rejects the same inputs as before, including the `a.neq > 0` condition.

In `lsoda` the null check is one long condition, and every failing pointer leads to the same sentence. With 17 arguments passed by position, that sentence leaves the caller to inspect the whole call. For example, a null `rwork` with `*lrw` equal to 100 gives only "A required argument is missing". After the change the same call also reports that the first missing argument is I1, with I1 equal to 12, the place of `rwork` in the argument list.

To get the position I replace the condition with an array of 17 flags in argument order and search it for the first true value. I could return a name instead, but building a sentence around a name needs a `std::string`, and an allocation failure there would escape from a `noexcept` function. A position fits the I1 convention that the tolerance message already uses and needs no allocation on my side. The entries for `istate` and `jac` are always false: a null `istate` has already returned by then, and `jac` is not part of the present condition either.

The one trap in that array is evaluation. The present condition reads `*lrw` only after short-circuiting has shown that `lrw` is not null, whereas the array evaluates all its entries. The `rwork` and `iwork` entries therefore test their own length pointer before they read it. If `rwork` and `lrw` are both null, the `rwork` entry is false and the reported position is 13, that of `lrw`. That is reasonable, because without a length it is not known whether the work array is needed.

The third case is the quietest. An exception that reaches the final `catch (...)` marks the state as not initialised and returns -3 without writing anything. The header describes -3 as illegal input, so a C++ callback that throws sends its author looking at the arguments. I add a handler for `std::exception` that passes on `what()`, and the general handler says that the exception carries no text. I leave the status at -3, since changing it to another code would alter what existing callers test for.

Writing inside a handler carries a risk of its own. A caller may give the routine a stream that throws on failure, and that stream may be the very source of the exception. A second write would then probably throw again and end the program, where today the caller gets -3. The small helper `report_exception` swallows anything thrown while it writes, so the handler still reaches the assignment of -3.

Callers notice only additional text. The tests redirect the stream with `set_lsoda_message_stream`, and one of them passes nullptr; `write_message` writes nothing for a null stream, so silenced callers stay silent. The existing lines remain the first lines of their messages. A check that compares a complete message for equality would need the new line, so the bad-input tests still have to be checked for that.

Tests should pin down the two tolerance examples with their different second lines, and the case where both vectors are wrong. For the by-reference routine they should cover a null `rwork` with a positive length, which reports 12, and `rwork` and `lrw` both null, which reports 13. A right-hand side that throws `std::runtime_error` should return -3 with its text in the stream, and a stream that itself throws should still give -3.

@@ -4,8 +4,11 @@
 #include "rcm/ode/lsoda.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "rcm/ode/detail/lsoda_core.hpp"
 #include "rcm/ode/detail/messages.hpp"
@@ -30,14 +33,22 @@
     const auto sized_right = [&](const std::vector<double>& v) {
         return v.size() == 1 || (a.neq > 0 && static_cast<std::int64_t>(v.size()) == a.neq);
     };
-    if (a.neq > 0 && (!sized_right(settings.rtol) || !sized_right(settings.atol))) {
-        // Reports the length of whichever vector failed, checking rtol first. With neq 3, an rtol
-        // of size 2 and an atol of size 1, I1 is 2 and I2 is 3.
-        const auto bad = static_cast<std::int64_t>(
-            sized_right(settings.rtol) ? settings.atol.size() : settings.rtol.size());
-        detail::write_message(settings.messages,
-                              {"LSODA--  A tolerance array has I1 entries; 1 or NEQ (=I2) needed"},
-                              {bad, a.neq});
+    const bool rtol_bad = !sized_right(settings.rtol);
+    const bool atol_bad = !sized_right(settings.atol);
+    if (a.neq > 0 && (rtol_bad || atol_bad)) {
+        // Reports the length of whichever vector failed, checking rtol first, and names it. With
+        // neq 3, an rtol of size 2 and an atol of size 1, I1 is 2, I2 is 3 and the array is RTOL.
+        const auto bad =
+            static_cast<std::int64_t>(rtol_bad ? settings.rtol.size() : settings.atol.size());
+        std::string_view which = "      The array is ATOL";
+        if (rtol_bad) {
+            which = atol_bad ? "      The array is RTOL; the length of ATOL is wrong too"
+                             : "      The array is RTOL";
+        }
+        detail::write_message(
+            settings.messages,
+            {"LSODA--  A tolerance array has I1 entries; 1 or NEQ (=I2) needed", which},
+            {bad, a.neq});
         istate = -3;
         ++state.illegal_calls;
         return;
@@ -99,6 +110,15 @@
 // Optional inputs and outputs of the classic work arrays (1-based positions in the comments).
 constexpr std::int64_t kOptionalSlots = 20;
 
+/// Writes the text of an exception that ended a call of the by-reference routine. The stream may
+/// be what threw, so a failure to write is dropped: istate still reports the error.
+void report_exception(std::ostream* out, std::string_view text) noexcept {
+    try {
+        detail::write_message(out, {"LSODA--  An exception ended the call:", text});
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Swaps in the new stream for this thread only and hands back the old one, so the caller can
@@ -133,13 +153,34 @@
     // and without counting an illegal call.
     if (istate == nullptr) { return; }
     ReferenceRoutineModule& m = reference_module();
-    // A work array may be null only when its length is zero or negative; every other pointer is
-    // required.
-    if (f == nullptr || neq == nullptr || y == nullptr || t == nullptr || tout == nullptr ||
-        itol == nullptr || rtol == nullptr || atol == nullptr || itask == nullptr ||
-        iopt == nullptr || lrw == nullptr || liw == nullptr || jt == nullptr ||
-        (rwork == nullptr && *lrw > 0) || (iwork == nullptr && *liw > 0)) {
-        detail::write_message(m.messages, {"LSODA--  A required argument is missing"});
+    // A work array may be null only when its length is zero or negative; every other pointer but
+    // jac is required. One flag per argument, in the order of the argument list.
+    const std::array<bool, 17> missing{
+        f == nullptr,
+        neq == nullptr,
+        y == nullptr,
+        t == nullptr,
+        tout == nullptr,
+        itol == nullptr,
+        rtol == nullptr,
+        atol == nullptr,
+        itask == nullptr,
+        false,  // istate, checked above
+        iopt == nullptr,
+        rwork == nullptr && lrw != nullptr && *lrw > 0,
+        lrw == nullptr,
+        iwork == nullptr && liw != nullptr && *liw > 0,
+        liw == nullptr,
+        false,  // jac, optional
+        jt == nullptr,
+    };
+    const auto first = std::find(missing.begin(), missing.end(), true);
+    if (first != missing.end()) {
+        const auto position = static_cast<std::int64_t>(first - missing.begin()) + 1;
+        detail::write_message(m.messages,
+                              {"LSODA--  A required argument is missing",
+                               "      The first one missing is argument I1 of the call"},
+                              {position});
         *istate = -3;
         ++m.state.illegal_calls;
         return;
@@ -209,7 +250,13 @@
         m.state.initialised = false;
         *istate = -7;
         return;
+    } catch (const std::exception& e) {
+        report_exception(m.messages, e.what());
+        m.state.initialised = false;
+        *istate = -3;
+        return;
     } catch (...) {
+        report_exception(m.messages, "      (it carries no text)");
         m.state.initialised = false;
         *istate = -3;
         return;
